Some keyboard tests for held keys check less than they say. The hotkey test claims that Alt+Enter and F12 do not repeat while held, but it releases both keys before it waits. The arrow test says the host's auto-repeats change nothing "with their text", yet it sends no text. The test where "z" takes over the repeat counts its repeats without noting when they come. Please make these tests hold the keys, cover a held letter whose repeats carry text, and pin the retrace of that repeat, so that a regression in the repeat shows up. The keyboard code itself stays as it is.

The weakest spot is in the hotkey test. It presses Return with KMOD_LALT and releases it, then presses F12 and releases that too, and only then collects the keys. Further down, a comment says "Held, neither repeats" above a loop of 60 retraces that expects nothing. By then no key is down, so the loop proves only that released keys stay quiet.

The regression this lets through is easy to describe. Suppose the translation started a typematic repeat for F12 as it does for an ordinary key. KEYBOARD_TYPEMATIC_DELAY is 30, so a held F12 would produce another screenshot at retrace 30 and more after that. Under the present lines the key up comes before the first retrace, which would probably cancel that repeat, and the test would still pass. Once F12 stays down, the loop reaches retrace 30 with the key held, and `EXPECT_TRUE(retrace().empty())` fails.

Both hotkeys cannot simply be left down together. The translation repeats the last key pressed, so F12 pressed after Return would probably hide any repeat from Alt+Enter. I therefore hold them one after the other. F12 stays down from the opening presses through the first wait. Then it is released, Alt+Enter is pressed and collected as one key, and that key is held for its own 60 retraces.

The present loop does have some value, because it shows that nothing is left running after a key up. I don't want to lose that, so it remains as the last step, after Return is released, with a comment that describes what it really checks. The opening part still expects the two hotkeys in order, fullscreen and then screenshot, and delivering F12 does not depend on its release.

The second gap is in the arrow test. Its loop sends a key down with the repeat flag set for SDL_SCANCODE_RIGHT, and the comment says the host's repeats change nothing "with their text". An arrow makes no text, so only half of that sentence is exercised. A held letter is the case that matters here: SDL sends both a repeated SDL_KEYDOWN and another SDL_TEXTINPUT, and the text travels as a separate event without any repeat flag of its own.

If the translation dropped the flagged key down but accepted the text that follows, a held letter could flood the program while the arrow test stayed green. I add a test that holds the French A key, SDL_SCANCODE_Q with the symbol 'a', and sends its repeat and its text before each of 50 retraces. The expected repeats are at retraces 30, 36, 42 and 48, which follow from the delay of 30 and KEYBOARD_TYPEMATIC_PERIOD of 6. Each must give the word 0x1E61. If the text were taken as a key, retrace 1 would already yield one and the list would start with 1.

Choosing the French key over a US "a" costs nothing and checks a little more. The repeat has to keep the character the layout typed, even though the physical key sits at the US Q place. After the release, the test waits 40 retraces, longer than both the delay and the period, so a repeat that survives the key up would be caught.

To send these events I want a small helper, `host_repeat`, next to `press` and `release`. It builds the key down with the repeat flag and then the text event if there is one. Giving `press` another optional parameter would also work, but a bare `true` at the end of a call says little to a reader, and a host repeat is by definition not a press. The arrow loop can use the same helper, and its comment can then say that an arrow makes no text and that the next test covers a key that does.

The third gap is in the test where "z" takes over the repeat from "a". Its inner loop increments `a` for 0x1E61 and `z` for 0x2C7A. A repeat of "z" at retrace 25 raises `z` exactly as one at retrace 30 does, and a key with any other word passes through uncounted. I keep both counters and add two checks for each key that arrives: its word must be 0x2C7A, and `r` must be 30. A repeat at 25 then fails, and so does a stray word such as 0x1177, the "w" of the physical key.

The value 30 follows from the header, which puts the first repeat half a second after the press. Here it is counted from the press of "z" and not from that of "a". None of this needs a change in the translation, since each new expectation restates behaviour that the header or the tests' own comments already describe. I still have to run the whole suite, because the held hotkeys and the repeated text are now really exercised.

@@ -43,6 +43,15 @@
     // The order matters: the key down must come first, because text is accepted only as belonging
     // to the press just before it.
     keyboard_event(window_key_event(key_event(SDL_KEYDOWN, code, sym, mod)));
+    if (text)
+        keyboard_event(window_key_event(text_event(text)));
+}
+
+// The host's own auto-repeat of a held key: the key down again, marked as a repeat, then the text
+// the layout makes again with it (if any). The text event carries no repeat mark.
+void host_repeat(SDL_Scancode code, SDL_Keycode sym, const char* text = nullptr)
+{
+    keyboard_event(window_key_event(key_event(SDL_KEYDOWN, code, sym, 0, true)));
     if (text)
         keyboard_event(window_key_event(text_event(text)));
 }
@@ -203,14 +212,24 @@
     press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     release(SDL_SCANCODE_RETURN, SDLK_RETURN);
     press(SDL_SCANCODE_F12, SDLK_F12, 0);
-    release(SDL_SCANCODE_F12, SDLK_F12);
+    // F12 stays down, so that the first wait below is a wait with the key held.
     const auto keys = retrace();
     ASSERT_EQ(keys.size(), 2u);
     // Hotkeys come out of the same ordered queue as other keys but with a kind of their own, so
     // the caller can tell them from keys meant for the program.
     EXPECT_EQ(keys[0].kind, HostKeyKind::fullscreen);
     EXPECT_EQ(keys[1].kind, HostKeyKind::screenshot);
-    // Held, neither repeats.
+    // Held, neither repeats: first F12, still down from above, then Alt+Enter on its own. Sixty
+    // retraces are twice the delay after which an ordinary key repeats.
+    for (int i = 0; i < 60; i++)
+        EXPECT_TRUE(retrace().empty());
+    release(SDL_SCANCODE_F12, SDLK_F12);
+    press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(retrace().size(), 1u);
+    for (int i = 0; i < 60; i++)
+        EXPECT_TRUE(retrace().empty());
+    release(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    // Once up, neither leaves a repeat behind.
     for (int i = 0; i < 60; i++)
         EXPECT_TRUE(retrace().empty());
 }
@@ -223,8 +242,9 @@
     // If the host's repeats counted as presses, this loop would yield a key at every retrace
     // instead of four in fifty.
     for (int r = 1; r <= 50; r++) {
-        // The host's own repeats (with their text) change nothing.
-        keyboard_event(window_key_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, true)));
+        // The host's own repeats change nothing. An arrow makes no text; the next test holds a key
+        // whose repeats do.
+        host_repeat(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
         const auto keys = retrace();
         for (const HostKey& k : keys) {
             EXPECT_EQ(word_of(k), 0x4D00);
@@ -237,6 +257,27 @@
     release(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     // Forty retraces outlast both the 6-retrace interval and the 30-retrace delay, so a repeat
     // left running would show up.
+    for (int r = 0; r < 40; r++)
+        EXPECT_TRUE(retrace().empty());
+}
+
+// With a held letter the host sends the text again as well as the key down. Neither event may count
+// as a press.
+TEST_F(HostKeys, TheHostsRepeatsOfALetterAndTheirTextAddNoKeys)
+{
+    press(SDL_SCANCODE_Q, 'a', 0, "a");  // French a
+    ASSERT_EQ(retrace().size(), 1u);
+    std::vector<int> repeats_at;
+    for (int r = 1; r <= 50; r++) {
+        host_repeat(SDL_SCANCODE_Q, 'a', "a");
+        for (const HostKey& k : retrace()) {
+            EXPECT_EQ(word_of(k), 0x1E61);
+            repeats_at.push_back(r);
+        }
+    }
+    // The same retraces as for the arrow: only the translation's own repeat comes through.
+    EXPECT_EQ(repeats_at, (std::vector<int>{30, 36, 42, 48}));
+    release(SDL_SCANCODE_Q, 'a');
     for (int r = 0; r < 40; r++)
         EXPECT_TRUE(retrace().empty());
 }
@@ -261,6 +302,9 @@
                 a++;
             if (word_of(k) == 0x2C7A)
                 z++;
+            // Whatever comes must be "z", after the full delay counted from its own press.
+            EXPECT_EQ(word_of(k), 0x2C7A);
+            EXPECT_EQ(r, 30);
         }
     }
     EXPECT_EQ(a, 0);
